At its start, an unattended installation tells where it goes, but it names only the install root. Folders that the setup script's [Paths] section places elsewhere are not mentioned there, so a reader could look in the wrong place. Besides the root, the opening lines should name each [Paths] folder that is not under the root, with its host folder where there is one.

The unattended branch promises, in its own comment, that whoever reads the output learns first where it all went. It then tells two things: the product title with the machine, and the install root with the host folder it lands in. That is complete only while every folder of the script lies under the root. A [Paths] entry can name any folder, and nothing in these opening lines says so when it does.

The list I need already exists. PlanDestinations fills path_folders with the [Paths] folders, macros expanded, and it reads the setup script alone, without opening an archive or writing anything. I call it at this point instead of passing a result down from an earlier stage, because by now the machine has been prepared and the folder macros probably have their final values. If it raises, the surrounding try block handles that like any other failure of the run. I leave shortcuts and help files out, since the need here is the script's folders.

Folders under the root would only repeat what the root line says, so I skip them. The comparison ignores letter case, as Windows paths do, and puts a trailing backslash on both sides, so that C:\App2 does not pass for a folder in C:\App. A path with a ".." step can lead out of the root again, so it counts as outside; naming one folder too many does less harm than hiding one. InstallRoot gives the root as the script writes it, expanded, while the plan's root carries its drive. The two can therefore differ for a script that omits the drive, and I accept a folder that lies in either of them. An empty entry names no folder and is passed over.

Take a root of C:\App with [Paths] folders C:\App\Bin and C:\Data, and a host_path that maps C:\ to /srv/c/. The present lines give "Install root: C:\App, on the host /srv/c/App" and no word of C:\Data. The new lines give the same root line, followed by "Outside the root: C:\Data, on the host /srv/c/Data"; C:\App\Bin stays unmentioned. Without a host_path, both lines end after the Windows path. The host suffix is now needed twice, so it moves into a small helper that both lines use, and the wording of the root line stays as it is.

The extra lines go through report.Phase like their neighbours, so they reach the log as well as the progress output, and a quiet run with a log still records them. Interactive runs do not enter this branch. A test should pin down a script with one folder inside the root and one outside, and expect exactly one extra line, directly after the root line. Further cases worth having are a root and folder that differ only in letter case, the C:\App2 neighbour, and a script whose folders all lie under the root, which must produce no extra line. Any existing check that compares the full opening output for a script with outside folders would have to expect the new lines; I still have to check whether there is one.

@@ -1,5 +1,7 @@
 #include "setup/setup_main.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "setup/command_line.h"
@@ -16,6 +18,28 @@
 #include "setup/strings.h"
 
 namespace setup {
+
+namespace {
+
+// Whether `path` is `root` or lies in it, letter case aside. A path with a
+// ".." step may lead out again and does not count.
+bool LiesIn(const std::string& root, const std::string& path) {
+  const std::string outer = AddBackslash(root);
+  const std::string inner = AddBackslash(path);
+  if (inner.size() < outer.size() || inner.find("\\..\\") != std::string::npos) return false;
+  return std::equal(outer.begin(), outer.end(), inner.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// A Windows path as the run tells it: with its host folder, where it has one.
+std::string WithHostFolder(const RunServices& services, const std::string& path) {
+  const std::string host = HostFolder(services, path);
+  return path + (host.empty() ? "" : ", on the host " + host);
+}
+
+}  // namespace
 
 int SetupMain(platform::Platform& platform, frontend::FrontEnd& front_end) {
   return SetupMain(platform, front_end, Settings{}, RunServices{});
@@ -152,9 +176,15 @@
     if (settings.unattended) {
       // Whoever reads the output afterwards learns first where it all went.
       const std::string root = run.InstallRoot();
-      const std::string host = HostFolder(services, root);
       report.Phase("Installing " + run.ProductTitle() + " on the " + services.where);
-      report.Phase("Install root: " + root + (host.empty() ? "" : ", on the host " + host));
+      report.Phase("Install root: " + WithHostFolder(services, root));
+      // The script's [Paths] may name folders anywhere. The plan's root has
+      // its drive, the run's is as the script writes it: either will do.
+      const InstallationPlan plan = PlanDestinations(platform);
+      for (const std::string& folder : plan.path_folders) {
+        if (folder.empty() || LiesIn(root, folder) || LiesIn(plan.root, folder)) continue;
+        report.Phase("Outside the root: " + WithHostFolder(services, folder));
+      }
     }
     if (started && ShowLicense(platform.files, front_end, run.WorkFile("License.txt"),
                                ReadIntegration(*run.SetupIni).license_caption)) {
